Contracting a matrix-product state checks for cancellation before each site, but not while a site is being worked on. The cost of one site grows with the cube of its bond dimension, so with large bonds a Ctrl-C can go unanswered for a long time. A single transfer step has no safe point of its own at all. Both environment sweeps and the transfer step, with or without an operator, should notice a cancellation partway through a large site and stop with the usual `Cancelled`. Small sites should gain no extra safe points, and computed values must stay exactly the same.

The header comment describes the current policy: the sweeps run the cancellation checkpoint before each site. That is enough when a site is cheap. It stops being enough when the bonds are large, because the dense products that do the work contain no check at all. `product_tn`, `product_nn` and `product_nh` are plain triple loops that run to completion once entered.

The cost is easy to read off the call in `apply_transfer`. The first product is `product_tn<false>` with k = chi, m = chi and n = d·chi_r, and the second is `product_tn<true>` with k = chi·d and both other extents chi_r. For a site with chi = chi_r = 1024 and d = 2, each product performs 2^31 complex multiply-adds. That is about four billion for one site, and nothing in those loops looks at the token.

`apply_transfer` is also called directly from the contraction code with an operator, not only from the environment sweep. Whatever check that caller makes around the call, a request that arrives during the step has to wait for the step to finish. The safe points therefore belong inside the products, where both routes benefit from them.

The runtime header already has the right tool. `WorkCheck` takes the cost of each step and calls `checkpoint()` once the accumulated cost reaches its grain. I prefer it to `checkpoint_every`, which counts iterations. An iteration of the middle loop here costs anything from one multiply-add to thousands, depending on the bond, so a fixed iteration count would be too frequent for small bonds or too rare for large ones.

I count in complex multiply-adds and charge the innermost loop's length just before that loop runs: n in `product_tn` and `product_nn`, k in `product_nh`. Charging once per outermost iteration would be cheaper, but in `product_tn` that iteration covers m·n multiply-adds, which is itself large when the bonds are. The cost of my choice is one comparison and one subtraction per inner row, which only shows when rows are very short, and then the whole product is usually small.

For the grain I take 2^20 multiply-adds. I expect that to be in the region of a millisecond, though I have not measured it. The caller's thread polls at most every 25 ms (`kPollIntervalNs`), so a finer grain would gain little, and a much coarser one would start to dominate the delay. A single row could only exceed the grain with d·chi_r above a million, and an environment of that dimension would already need terabytes, so I see no reason to split rows.

One counter should serve a whole site rather than one per product. If each product started its own, several stages that each stay just below the grain would run back to back without a check. So `apply_transfer` declares a single `SiteWork` and passes it by reference to the operator step and both products. The right sweep in `Environments::make` calls `product_nn` and `product_nh` itself, so it needs its own counter per site.

Allocation is the other uninterrupted stretch. Each product creates its output as a zeroed vector, and the `+=` loops depend on those zeros. For large bonds this faults in and clears hundreds of megabytes. `resize_in_pieces` handles that with a safe point between pieces of 16 MB, so a small helper, `zeroed`, reserves the full size and then fills it that way. The reservation matters: without it, growing piece by piece would reallocate and copy what is already filled. The sizes still come from `checked_mul`, so an overflowing size is still refused with `std::bad_alloc`.

The operator branch costs only on the order of chi·chi_r, but it also allocates a full copy of the site and walks it, so it should follow the same rule. It has the same shape as the products: size an output, fill it row by row, return it. I therefore move it next to them as `apply_op`, taking the same counter, and charge four multiplies per element of chi_r for each row. The check that d equals 2 stays in `apply_transfer`, ahead of the call, so a wrong physical dimension still raises the same invariant error before any work happens.

The arithmetic must not move. The loop order in every product stays as it is, and every entry is still accumulated over p in increasing order with the same four-multiply expressions. The results are therefore identical to the last bit, not merely close. I considered tiling the loops and checking between tiles, but that would be a performance change with its own risks, and it is not needed for cancellation.

Stopping halfway leaves nothing to clean up. The products write only into local vectors, and `Cancelled` releases them as it unwinds. In the right sweep, `env.right[k]` is assigned only after `product_nh` returns, and the whole `Environments` object is local to `make`. The contraction caller assigns the result of `apply_transfer` to its own variable, so that variable keeps its old value if the step throws. The new thing for callers is that `apply_transfer` itself can now throw `Cancelled`, which the runtime header describes as leaving the engine like any other failure.

Take a small case first: chi = 1, chi_r = 1, d = 2, environment [1] and site data [1, 0]. The first product charges 2 multiply-adds and the second charges 1 twice, so the total of 4 is far below 2^20 and the function returns [1] without reaching a safe point, exactly as it does now. On the 1024 site without an operator, the present code passes no safe point inside `apply_transfer`. With the counter, the first product checks every 512 rows of 2048 and the second every 1024 rows of 1024, which gives 2048 safe points each. Filling the intermediate T, which has 2^21 elements, adds one more between its two pieces.

A thread that works for no cancellable call has no token, so `checkpoint()` returns after a null test. Even there the remaining overhead is the counter arithmetic per row. Code that counts safe points, as the runtime's stop switch does, will see more of them, but only for sites whose work reaches the grain or whose buffers exceed one piece.

A test should pin both sides of the threshold. With an already cancelled token installed through `CancelScope`, `apply_transfer` on a site with chi = chi_r = 128 and d = 2 should throw `Cancelled`, since its first product alone performs 2^22 multiply-adds. The same call with chi = 3 should return its normal value. The operator path deserves the large case too. The right sweep is harder to isolate, because a token cancelled in advance is caught at the check before the first site, so that test probably needs the stop switch to cancel at a later safe point. The existing value tests already cover the arithmetic.

@@ -3,9 +3,10 @@
  * complex products written out by hand. from_strided copies each site into the row-major (a, s, b)
  * layout, and Mps::make checks boundary bonds, physical dimensions and bond agreement.
  * Environments::make sweeps apply_transfer from left to right, and a product_nn/product_nh pair
- * from right to left, running the cancellation checkpoint before each site. Every product sizes
- * its output through checked_mul, so a size that would overflow surfaces as std::bad_alloc instead
- * of as a short buffer.
+ * from right to left, running the cancellation checkpoint before each site. The work inside a site
+ * is counted as well and passes a safe point every kWorkGrain multiply-adds, so a site with large
+ * bonds can be cancelled partway through. Every product sizes its output through checked_mul, so a
+ * size that would overflow surfaces as std::bad_alloc instead of as a short buffer.
  */
 #include "hybrid/mps.h"
 
@@ -31,20 +32,41 @@
   return r;
 }
 
+/// Complex multiply-adds between two safe points inside one site. The cost of a site grows with the
+/// cube of its bond, so a check before each site alone could leave a request waiting for long; this
+/// grain is meant to stay well below the interval at which the caller's thread polls.
+constexpr std::uint64_t kWorkGrain = std::uint64_t{1} << 20;
+
+/// Counts the work of one site. The same counter goes through every stage of the site, so stages
+/// that each stay below the grain still add up to a safe point.
+using SiteWork = runtime::WorkCheck<kWorkGrain>;
+
+/// n zeroed elements, filled a piece at a time with a safe point between pieces.
+std::vector<Complex> zeroed(std::size_t n) {
+  std::vector<Complex> v;
+  // Reserving the full size first keeps the piecewise growth from reallocating and copying.
+  v.reserve(n);
+  runtime::resize_in_pieces(v, n, runtime::kPieceElements<Complex>);
+  return v;
+}
+
 // The dense products below spell out the complex multiply: std::complex's operator* takes a
 // slow library path for its inf/NaN recovery, which these sums do not need.
 
 /// C (m×n) = Xᵀ · Y with X k×m and Y k×n, conjugating Y when asked.
 template <bool ConjY>
-std::vector<Complex> product_tn(const Complex* x, const Complex* y, std::size_t k, std::size_t m, std::size_t n) {
+std::vector<Complex> product_tn(const Complex* x, const Complex* y, std::size_t k, std::size_t m, std::size_t n,
+                                SiteWork& work) {
   // The vector starts zeroed, which the += below relies on. C[i][j] = Σ_p X[p][i]·Y[p][j], with X
   // element (p, i) at x[p·m + i]. Keeping p outermost reads each row of Y and each row of C
   // contiguously.
-  std::vector<Complex> c(checked_mul(m, n));
+  std::vector<Complex> c = zeroed(checked_mul(m, n));
   double* cd = reinterpret_cast<double*>(c.data());
   for (std::size_t p = 0; p < k; ++p) {
     const double* yrow = reinterpret_cast<const double*>(y + p * n);
     for (std::size_t i = 0; i < m; ++i) {
+      // Charged per row of C: a whole step of p is m·n multiply-adds, too many between two checks.
+      work.add(n);
       const double xr = x[p * m + i].real();
       const double xi = x[p * m + i].imag();
       double* crow = cd + 2 * i * n;
@@ -61,14 +83,16 @@
 }
 
 /// C (m×n) = X · Y with X m×k and Y k×n.
-std::vector<Complex> product_nn(const Complex* x, const Complex* y, std::size_t m, std::size_t k, std::size_t n) {
+std::vector<Complex> product_nn(const Complex* x, const Complex* y, std::size_t m, std::size_t k, std::size_t n,
+                                SiteWork& work) {
   // C[i][j] = Σ_p X[i][p]·Y[p][j]. The i-p-j order reuses one row of C while streaming over the
   // rows of Y.
-  std::vector<Complex> c(checked_mul(m, n));
+  std::vector<Complex> c = zeroed(checked_mul(m, n));
   double* cd = reinterpret_cast<double*>(c.data());
   for (std::size_t i = 0; i < m; ++i) {
     double* crow = cd + 2 * i * n;
     for (std::size_t p = 0; p < k; ++p) {
+      work.add(n);
       const double xr = x[i * k + p].real();
       const double xi = x[i * k + p].imag();
       const double* yrow = reinterpret_cast<const double*>(y + p * n);
@@ -82,11 +106,13 @@
 }
 
 /// C (m×m) = X · conj(Y)ᵀ with X and Y both m×k.
-std::vector<Complex> product_nh(const Complex* x, const Complex* y, std::size_t m, std::size_t k) {
-  std::vector<Complex> c(checked_mul(m, m));
+std::vector<Complex> product_nh(const Complex* x, const Complex* y, std::size_t m, std::size_t k, SiteWork& work) {
+  std::vector<Complex> c = zeroed(checked_mul(m, m));
   for (std::size_t i = 0; i < m; ++i) {
     const double* xrow = reinterpret_cast<const double*>(x + i * k);
     for (std::size_t j = 0; j < m; ++j) {
+      // One entry of C is a sum over k products.
+      work.add(k);
       const double* yrow = reinterpret_cast<const double*>(y + j * k);
       // Each entry is summed in locals and stored once. Negating yi on the next line is what
       // conjugates Y.
@@ -106,6 +132,27 @@
 // A plain four-multiply product with no inf/NaN recovery, matching the dense loops above.
 Complex mul(Complex a, Complex b) noexcept {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// B(a, s, b) = Σ_s' op[s][s'] · A(a, s', b) for a site of physical dimension 2: mixes the two
+/// physical slices of each row a.
+std::vector<Complex> apply_op(const Op2& op, const MpsTensor& a, SiteWork& work) {
+  const std::size_t chi_r = a.chi_r;
+  std::vector<Complex> out = zeroed(a.data.size());
+  for (std::size_t row = 0; row < a.chi_l; ++row) {
+    // Two multiplies for each of the two outputs at every b.
+    work.add(4 * chi_r);
+    const Complex* in0 = a.data.data() + row * 2 * chi_r;
+    const Complex* in1 = in0 + chi_r;
+    Complex* out0 = out.data() + row * 2 * chi_r;
+    Complex* out1 = out0 + chi_r;
+    for (std::size_t b = 0; b < chi_r; ++b) {
+      // out_s = Σ_s' op[s][s']·in_s', with op stored row-major as op[0..3].
+      out0[b] = mul(op[0], in0[b]) + mul(op[1], in1[b]);
+      out1[b] = mul(op[2], in0[b]) + mul(op[3], in1[b]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,33 +216,23 @@
   const std::size_t d = a.d;
   const std::size_t chi_r = a.chi_r;
   const Complex* ket = a.data.data();
+  // Shared by the operator and both products. A stop throws out of whichever stage is running;
+  // everything written so far is local to this call.
+  SiteWork work;
   std::vector<Complex> applied;
   if (op) {
     TARVEX_CHECK(d == 2, "an operator needs physical dimension 2");
-    // B(a, s, b) = Σ_s' op[s][s'] · A(a, s', b): mixes the two physical slices of each row a.
-    applied.resize(a.data.size());
-    const Op2& o = *op;
-    for (std::size_t row = 0; row < chi; ++row) {
-      const Complex* in0 = ket + row * 2 * chi_r;
-      const Complex* in1 = in0 + chi_r;
-      Complex* out0 = applied.data() + row * 2 * chi_r;
-      Complex* out1 = out0 + chi_r;
-      for (std::size_t b = 0; b < chi_r; ++b) {
-        // out_s = Σ_s' op[s][s']·in_s', with op stored row-major as o[0..3].
-        out0[b] = mul(o[0], in0[b]) + mul(o[1], in1[b]);
-        out1[b] = mul(o[2], in0[b]) + mul(o[3], in1[b]);
-      }
-    }
+    applied = apply_op(*op, a, work);
     // Only the ket side sees the operator. The conjugate factor on the last line still reads the
     // original a.data.
     ket = applied.data();
   }
   // T = Eᵀ · B viewed as chi × (d·chi_r); then R = T viewed as (chi·d) × chi_r, transposed, times conj(A).
-  const std::vector<Complex> t = product_tn<false>(env.data(), ket, chi, chi, d * chi_r);
+  const std::vector<Complex> t = product_tn<false>(env.data(), ket, chi, chi, d * chi_r, work);
   // Here p runs over (a', s) and i over b. This gives R[b][b'] = Σ_{a',s}
   // T[a'][s,b]·conj(A(a',s,b')), a chi_r × chi_r result. For example, chi = 1 with site data [1,
   // 0] gives R = [1].
-  return product_tn<true>(t.data(), a.data.data(), chi * d, chi_r, chi_r);
+  return product_tn<true>(t.data(), a.data.data(), chi * d, chi_r, chi_r, work);
 }
 
 Environments Environments::make(const Mps& mps) {
@@ -219,9 +256,12 @@
     // The right sweep does not go through apply_transfer, so it repeats that function's length
     // checks itself.
     TARVEX_CHECK(env.right[k + 1].size() == a.chi_r * a.chi_r, "environment length is not the square of its dimension");
+    // It also counts the site's work itself, with one counter for both products.
+    SiteWork work;
     // T = A viewed as (chi_l·d) × chi_r times right[k+1]; then T viewed as chi_l × (d·chi_r) times conj(A)ᵀ.
-    const std::vector<Complex> t = product_nn(a.data.data(), env.right[k + 1].data(), a.chi_l * a.d, a.chi_r, a.chi_r);
-    env.right[k] = product_nh(t.data(), a.data.data(), a.chi_l, a.d * a.chi_r);
+    const std::vector<Complex> t =
+        product_nn(a.data.data(), env.right[k + 1].data(), a.chi_l * a.d, a.chi_r, a.chi_r, work);
+    env.right[k] = product_nh(t.data(), a.data.data(), a.chi_l, a.d * a.chi_r, work);
   }
   return env;
 }
